Voice recording fails on a microphone that cannot deliver the requested format itself. If the default input offers only a higher sample rate or stereo, `record()` logs a warning and returns false, although the device works.

For a mono request, recording should also work when the device can supply 16-bit samples at its preferred channel count and at a preferred rate no lower than the requested one. The sink must still receive 16-bit mono at the requested rate, and the level meter should reflect those samples. Devices that support the requested format keep recording directly, and unusable ones are still refused with the same warning.

`record()` builds one `QAudioFormat` from the sample rate and channel count in `settings`, fixes the sample format to `Int16`, and asks the device whether it supports exactly that. If it does not, the method logs that the input cannot record 8 kHz mono and returns false. The device itself is fine in that case; only the exact format is missing. `beginRecordByFileName()` is documented to return false when no microphone could be opened, so a user with a stereo-only or 48 kHz-only microphone probably cannot record a voice message at all.

The contract of `AudioRecorderInput::record()` is that samples arrive in the format of `settings`. The recorder writes WAV from them and encodes that to AMR, so changing the format on the way out is not an option. Whatever the device delivers has to be reduced to the requested format before it reaches `sink`. This class is the right place for that, because it is the only one that knows what the device can do.

For the second attempt I take `preferredFormat()` from the device, because its rate and channel count are the most likely to work, and set the sample format to `Int16`. The preferred sample format may well be floating point, so the device has to confirm the modified format through `isFormatSupported()`. Trying a fixed list of common rates would also be possible, but it adds guesses where the device already states its preference. Accepting float samples as well would reach more devices, but it needs a second decoding path, so I leave it out.

The fallback is deliberately narrow. It applies only when the request is valid and mono, and when the preferred rate is at least the requested one. A lower rate would need samples to be invented, and a stereo request would need a different mixing rule. A missing `sampleRate` gives 0 through `toInt()`, and reducing to 0 Hz would open the microphone and deliver no samples at all, so an invalid request must not enter the fallback. All of these cases end in the existing warning and return false.

For the reduction itself, picking every sixth frame of a 48 kHz stream would be shortest, but it folds high frequencies into the speech band. Averaging all frames that one output sample spans is nearly as short and dampens them. It is a crude low-pass filter, not a proper resampler, but it is adequate for a voice clip that ends up as AMR. The same average runs across the channels, so stereo becomes mono in one step. The price is that a microphone with one silent channel comes out about 6 dB quieter.

The rates need not divide evenly, so I keep an integer phase. Each captured frame adds the requested rate to it, and once the phase reaches the captured rate, one sample is emitted and the captured rate is subtracted. From 48000 Hz to 8000 Hz every span holds 6 frames. From 44100 Hz the first spans hold 6, 6 and 5 frames, and 44100 frames give exactly 8000 samples, so a long clip does not drift. Because the captured rate is never below the requested one, a single subtraction per frame is enough.

The state must survive between `readyRead` signals, since a read can end in the middle of a span. I keep the phase, sum and count in a small file-local class, and the lambda holds it through a `std::shared_ptr` that is null when the device records the requested format directly. That way no new member is needed in `VoiceRecorderInput`, and each recording starts with fresh state. At the end of a recording an unfinished span is dropped, which is less than one output sample.

The read also has to change. Today it masks off an odd byte, which is enough for mono but can split a stereo frame after its left sample. The reducer would then ignore the leftover half, and left and right would be swapped in the next read. Reading a multiple of `bytesPerFrame()` leaves a partial frame in the device until the rest arrives. For 16-bit mono the frame is 2 bytes, so the amount read is the same as now. A directly supported stereo recording would now be delivered in whole frames too.

Take a device that accepts only 48 kHz stereo and a request for 8000 Hz mono. At present `record()` returns false. With the fallback it opens at 48 kHz stereo, and a read of 1920 bytes, which is 480 frames, gives the sink 160 bytes, or 80 mono samples. If every left sample is 1000 and every right sample is 3000, each output sample is 2000. The peak loop runs after the reduction, so `m_peak` becomes 2000 rather than 3000, and the meter matches what is recorded.

A check that depends on real hardware is fragile, so the arithmetic is the part worth pinning down. Useful cases are the 1920-byte example, the same bytes split over two reads in the middle of a span with an identical combined result, and 44100 frames giving 8000 samples. Constant input of -32768 must stay -32768, which the 64-bit sum and the division guarantee. On a device that supports the requested format, the bytes should reach the sink unmodified.

@@ -1,6 +1,7 @@
 /*
  * Records from the default microphone and hands 16-bit samples to the caller's sink as they
- * arrive, noting the loudest one for the level meter. The recorder manager gets a factory, so each
+ * arrive, noting the loudest one for the level meter. A microphone that cannot record the wanted
+ * mono format is recorded in its own and reduced. The recorder manager gets a factory, so each
  * input is a fresh object. A new recording ends the previous one.
  */
 #include "Base/Views/VoiceRecorderInput.h"
@@ -15,6 +16,62 @@
 #include <QtMultimedia/QMediaDevices>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reduces interleaved 16-bit frames to mono at the same or a lower rate. Each sample is the average
+// of the frames it spans; a span cut off by the end of one read goes on in the next.
+class MonoDownsampler
+{
+public:
+    MonoDownsampler(const QAudioFormat& from, int toRate)
+        : m_channels(from.channelCount()), m_fromRate(from.sampleRate()), m_toRate(toRate)
+    {
+    }
+
+    QByteArray convert(const QByteArray& frames)
+    {
+        QByteArray mono;
+        const qsizetype frameBytes = m_channels * 2;
+        for (qsizetype i = 0; i + frameBytes <= frames.size(); i += frameBytes) {
+            for (qsizetype j = 0; j < frameBytes; j += 2)
+                m_sum += qFromLittleEndian<qint16>(frames.constData() + i + j);
+            m_count += m_channels;
+            // Counting in rates keeps the length exact when they do not divide evenly.
+            m_phase += m_toRate;
+            if (m_phase < m_fromRate)
+                continue;
+            m_phase -= m_fromRate;
+            const qint16 sample = qToLittleEndian(qint16(m_sum / m_count));
+            mono.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_count = 0;
+        }
+        return mono;
+    }
+
+private:
+    int m_channels;
+    int m_fromRate;
+    int m_toRate;
+    int m_phase = 0;
+    int m_count = 0;
+    qint64 m_sum = 0;
+};
+
+// The device's preferred rate and channels with 16-bit samples; an invalid format when the device
+// cannot record that or it cannot be reduced to `wanted`.
+QAudioFormat reducibleFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!wanted.isValid() || wanted.channelCount() != 1
+        || format.sampleRate() < wanted.sampleRate() || !device.isFormatSupported(format))
+        return QAudioFormat();
+    return format;
+}
+
+} // namespace
 
 VoiceRecorderInput::VoiceRecorderInput() = default;
 
@@ -42,11 +99,17 @@
     format.setSampleRate(settings.value(QStringLiteral("sampleRate")).toInt());
     format.setChannelCount(settings.value(QStringLiteral("channels")).toInt());
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat captured =
+        device.isFormatSupported(format) ? format : reducibleFormat(device, format);
+    if (!captured.isValid()) {
         TLOG_WARN(QStringLiteral("the audio input cannot record 8 kHz mono"));
         return false;
     }
-    m_source = std::make_unique<QAudioSource>(device, format);
+    // Stays null when the device records the wanted format itself.
+    std::shared_ptr<MonoDownsampler> downsampler;
+    if (captured != format)
+        downsampler = std::make_shared<MonoDownsampler>(captured, format.sampleRate());
+    m_source = std::make_unique<QAudioSource>(device, captured);
     // The returned device belongs to the source and goes with it, taking the connection below
     // along.
     m_device = m_source->start();
@@ -54,16 +117,19 @@
         stop();
         return false;
     }
-    QObject::connect(m_device, &QIODevice::readyRead, m_device, [this, sink = std::move(sink)] {
-        // Whole samples only; an odd byte waits for the next read.
-        const qint64 even = m_device->bytesAvailable() & ~qint64(1);
-        const QByteArray samples = m_device->read(even);
+    auto deliver = [this, captured, downsampler, sink = std::move(sink)] {
+        // Whole frames only; the start of a cut-off one waits for the next read.
+        const qint64 available = m_device->bytesAvailable();
+        QByteArray samples = m_device->read(available - available % captured.bytesPerFrame());
+        if (downsampler)
+            samples = downsampler->convert(samples);
         // Widened to int before abs, so -32768 becomes 32768 without overflow.
         for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
             m_peak =
                 qMax(m_peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
         sink(samples);
-    });
+    };
+    QObject::connect(m_device, &QIODevice::readyRead, m_device, std::move(deliver));
     return true;
 }
 
